The keyboard tests check Return in an input only where a listed case happens to end in that input, and Return in a result field only with the force panel's values. An input that ignores the key, or a result field that reacts to it, can therefore go unnoticed. On every panel that has a Calculate button, we want Return and the keypad's Enter tested in each input, with the same outcome as clicking Calculate: fields, messages, status bar notes and the panel's record. In each read-only field, both keys must change nothing. Fields added later should be covered automatically, and all present checks must stay.

The rule I want to pin down is simple: Return in an input runs its panel's Calculate, and Return in a result field does nothing. The present tests state both halves, but only by example. In `returnDoesWhatCalculateDoes` the key goes to `inputs.last().first`, so an input is exercised only if some row happens to end in it. The other test enters values for the force panel and expects both of its results to stay at "0".

The weakness is that nothing connects those examples to the fields the window really has. If someone adds an input and the Return key does not reach it, every existing row still passes, because no row ends in the new field. The same holds for a new result field that wrongly starts a calculation. The gap grows silently with each field.

I could write more rows by hand, but that repeats the weakness, since the list would again depend on someone remembering to extend it. The window already knows the answer: each `Panel` gives its `fields()`, and `calculateButton()` is the button that Return in an input presses, or null when there is none. So I let `addReturnKeyRows` build a window and generate the rows from it, skipping panels without such a button.

To tell inputs from results I use `isReadOnly()` on the field's edit. The field table describes results and totals as read-only and inputs as what the user types, so this separates the two groups without depending on how the table spells its roles. It is also what the user experiences: a field either accepts typing or it does not.

Each field gets two rows, one for Return and one for the keypad's Enter. The present test already knows that the keypad key must carry `KeypadModifier`, and the new tests need the same rule. I therefore move it into `pressReturnKeyIn` and let the present test call that too. For `Qt::Key_Enter` it still sends `KeypadModifier`, and for `Qt::Key_Return` still `NoModifier`, so the existing rows send exactly the key events they send today.

The message lists get the same treatment. The present test builds "title|text" strings in two identical loops, and two more tests would add further copies. `messagesOf` does it once. A box titled "T" with the text "x" gives "T|x" before and after, in the order the watcher saw the boxes, so the comparison of `keyMessages` with `clickMessages` keeps its meaning.

For the inputs I have to choose values that suit any panel, including one that does not exist yet. I type "2" everywhere. I cannot promise that this is a sensible set for every calculation: some panel may warn about it or refuse it. That is why the new test states no expected results and compares the key with a click in a second window filled in the same way. The hand-written rows remain the place for exact numbers.

Comparing only the field texts would be too weak, though. Suppose the key does nothing, and the click is refused because of the values. The texts are then equal and the test passes for the wrong reason. A refusal reaches the user either as a message box or as a note in the status bar, so `Outcome` holds the messages and the notes as well. A successful Calculate is also recorded by the panel, so I compare `calculated`, `editedSince` and `advice` from `record()` too.

With these members, a dead key should show up in either case. If the click calculates, `calculated` is true for the click and false for the key, even when the result happens to equal the old text. If the click is refused, the message or the note is missing on the key's side. I compare the members one by one rather than the whole struct, so that a failure says which of them differs.

The order of typing matters because the key has to land in the field under test while it is still being edited. `fillPanel` takes the input names in table order and moves the one named to the end. For inputs a, b and c with b named, it types into a, c and then b, and the focus stays in b. When the name is a result field, `removeOne` finds nothing, the order stays a, b, c, and nothing is typed into the result.

The test for result fields needs only one window. It fills the inputs first, so that there is something a wrong Calculate could work on, and then moves the focus to the result. I take the snapshot after the focus has moved, because leaving an input lets the window clean that input's text, and this must not count as a change made by the key. After the key, the texts and notes must equal the snapshot, no message may have appeared, `calculated` must still be false, and the focus must still be in the field.

The check on `calculated` is useful here for the same reason as before. With "2" in all inputs, some result could come out as the text it already shows, and a comparison of texts alone would miss the calculation. The existing force panel test stays as it is: it overlaps with one generated row, but it states its expected "0" for both results outright and is easy to read.

One detail of Qt Test affects the shape of the input test. `QVERIFY` only returns from the function it stands in, and here that is the `calculate` lambda. The lambda therefore returns void and fills an `Outcome` by reference, and the test stops after either call if `QTest::currentTestFailed()` says so. Otherwise a window that never became active would be followed by misleading comparison failures.

The rest is small. `calculateButton()` returns a `QPushButton`, which the panel's header only forward-declares, so asking for its `objectName()` needs the `QPushButton` include. The cost is run time, since every input now opens two windows for each of two keys. I accept that, because separate rows name the exact field and key that fail, and each row starts from a fresh window with no earlier calculation in it.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -46,6 +47,75 @@
         texts.append(field->objectName() + QLatin1Char('=') + field->text());
     return texts;
 }
+
+// Sends Return, or Enter the way the keypad sends it, to the field named. Qt reports the keypad
+// Enter with KeypadModifier; Return is sent without modifiers.
+void pressReturnKeyIn(const frmPressureCalc &window, const QString &name, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(field(window, name), Qt::Key(key), modifiers);
+}
+
+// The messages a watcher saw, each as "title|text", in the order they were shown.
+QStringList messagesOf(const MessageBoxWatcher &boxes)
+{
+    QStringList messages;
+    for (const auto &box : boxes.seen())
+        messages.append(box.title + QLatin1Char('|') + box.text);
+    return messages;
+}
+
+// The names of a panel's read-only fields (its results and totals), or of the others (its inputs),
+// in table order.
+QStringList fieldNames(const Panel &panel, bool readOnly)
+{
+    QStringList names;
+    for (const Field &field : panel.fields())
+        if (field.edit->isReadOnly() == readOnly)
+            names.append(field.edit->objectName());
+    return names;
+}
+
+// Adds two rows, Return and the keypad's Enter, for each read-only field or for each input of every
+// panel that has a Calculate button. The fields come from the window itself, so a new one is
+// covered without a row written for it.
+void addReturnKeyRows(bool readOnly)
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    const frmPressureCalc window;
+    for (const Panel *panel : window.panels()) {
+        if (!panel->calculateButton())
+            continue;
+        for (const QString &name : fieldNames(*panel, readOnly)) {
+            QTest::addRow("Return in %s", qPrintable(name)) << panel->index() << name << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter in %s", qPrintable(name)) << panel->index() << name << int(Qt::Key_Enter);
+        }
+    }
+}
+
+// Selects the panel and types "2" into each of its inputs. If `last` names one of them, it is
+// typed into after the others and keeps the focus.
+const Panel *fillPanel(frmPressureCalc &window, int index, const QString &last)
+{
+    selectPanel(window, index);
+    const Panel *panel = *std::ranges::find(window.panels(), index, &Panel::index);
+    QStringList inputs = fieldNames(*panel, false);
+    if (inputs.removeOne(last))
+        inputs.append(last);
+    for (const QString &name : inputs)
+        typeInto(window, name, QStringLiteral("2"));
+    return panel;
+}
+
+// What a Calculate leaves behind, whether it was carried out or refused.
+struct Outcome {
+    QStringList texts;
+    QStringList messages;
+    QString notes;
+    Panel::Record record;
+};
 
 // The name a screen reader would announce; an empty string when Qt gives no accessible interface
 // for the widget.
@@ -98,6 +168,10 @@
     void tabGoesRoundAndShiftTabGoesBack();
     void returnDoesWhatCalculateDoes_data();
     void returnDoesWhatCalculateDoes();
+    void returnInEachInputDoesWhatCalculateDoes_data();
+    void returnInEachInputDoesWhatCalculateDoes();
+    void returnInEachResultFieldChangesNothing_data();
+    void returnInEachResultFieldChangesNothing();
     void returnInAResultFieldCalculatesNothing();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
@@ -255,9 +329,7 @@
         MessageBoxWatcher boxes;
         fillIn(window);
         const QStringList before = allNamedTexts(window);
-        // Qt reports the keypad Enter with KeypadModifier; Return is sent without modifiers.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(field(window, inputs.last().first), Qt::Key(key), modifiers);
+        pressReturnKeyIn(window, inputs.last().first, key);
         QCOMPARE(focusName(), inputs.last().first);
         for (const auto &[name, expected] : results)
             QCOMPARE(text(window, name), expected);
@@ -265,8 +337,7 @@
         // Compared with the snapshot taken before the key, at least one field must differ.
         if (results.isEmpty())
             QVERIFY2(byKey != before, "the key calculated nothing");
-        for (const auto &box : boxes.seen())
-            keyMessages.append(box.title + QLatin1Char('|') + box.text);
+        keyMessages = messagesOf(boxes);
     }
     {
         frmPressureCalc window;
@@ -275,13 +346,84 @@
         fillIn(window);
         click(window, button);
         byClick = allNamedTexts(window);
-        for (const auto &box : boxes.seen())
-            clickMessages.append(box.title + QLatin1Char('|') + box.text);
+        clickMessages = messagesOf(boxes);
     }
     // Field-by-field equality also covers inputs the calculation rewrites, such as the negative
     // rod.
     QCOMPARE(byKey, byClick);
     QCOMPARE(keyMessages, clickMessages);
+}
+
+void tst_Keyboard::returnInEachInputDoesWhatCalculateDoes_data()
+{
+    addReturnKeyRows(false);
+}
+
+// No input may be left out. The numbers need not suit the panel: a refusal must be the same by key
+// and by click as well, so messages, notes and the panel's record are compared with the fields.
+void tst_Keyboard::returnInEachInputDoesWhatCalculateDoes()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    const auto calculate = [&](bool useKey, Outcome &outcome) {
+        frmPressureCalc window;
+        QVERIFY(showAndActivate(window));
+        MessageBoxWatcher boxes;
+        const Panel *shown = fillPanel(window, panel, name);
+        if (useKey)
+            pressReturnKeyIn(window, name, key);
+        else
+            click(window, shown->calculateButton()->objectName());
+        outcome = {allNamedTexts(window), messagesOf(boxes), notesShown(window), shown->record()};
+    };
+
+    Outcome byKey, byClick;
+    calculate(true, byKey);
+    // A failed check in the lambda only leaves the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    calculate(false, byClick);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(byKey.texts, byClick.texts);
+    QCOMPARE(byKey.messages, byClick.messages);
+    QCOMPARE(byKey.notes, byClick.notes);
+    QCOMPARE(byKey.record.calculated, byClick.record.calculated);
+    QCOMPARE(byKey.record.editedSince, byClick.record.editedSince);
+    QCOMPARE(byKey.record.advice, byClick.record.advice);
+}
+
+void tst_Keyboard::returnInEachResultFieldChangesNothing_data()
+{
+    addReturnKeyRows(true);
+}
+
+void tst_Keyboard::returnInEachResultFieldChangesNothing()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    frmPressureCalc window;
+    QVERIFY(showAndActivate(window));
+    MessageBoxWatcher boxes;
+    const Panel *shown = fillPanel(window, panel, name);
+    QLineEdit *result = field(window, name);
+    result->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(result->hasFocus());
+    // Taken once the focus has left the last input, whose text may be cleaned then.
+    const QStringList texts = allNamedTexts(window);
+    const QString notes = notesShown(window);
+
+    pressReturnKeyIn(window, name, key);
+    QCOMPARE(allNamedTexts(window), texts);
+    QCOMPARE(notesShown(window), notes);
+    QCOMPARE(messagesOf(boxes), QStringList());
+    // A calculation could give the very texts already shown; the record tells it happened.
+    QVERIFY(!shown->record().calculated);
+    QCOMPARE(focusName(), name);
 }
 
 // Inputs that are valid for the force panel are entered, yet Return in a result field must leave
